The manifest location tests check results but never measure time. The duplicate-message test ends with a list of one message, and the manifest list test parses its text once and compares the outcome. If a repeated location check became slow on a long error list, or parsing slowed down disproportionately on a long manifest list, these tests would not show it. I want both operations measured at several input lengths, with the full results still checked at each length. Timing must not decide pass or fail, and the existing checks must stay as strict as they are.

Two operations in these tests have a cost that depends on input length. One is checkLocations, which receives an error list and must not add a message that the list already holds. The other is ManifestLocEntry::parseList, which walks through the text of a manifest list and builds a URL for each entry. These are the paths where a careless change could turn linear work into quadratic work, and the tests measure neither of them.

The present messagesAreAddedOnce calls checkLocations twice on the same list and expects errors.size() to be 1. That proves the message is not repeated, but at that length every way of searching for a duplicate costs about the same. A linear scan and a hash lookup cannot be told apart when there is only one element to look at.

The present listEntries has a similar limit. It parses the text of its row once, turns each entry into a string of the form "text -> url", and compares the resulting list with the expected one. It says nothing about how the cost grows with the number of lines. Its rows are probably short, because they are there to show one parsing rule each.

The error list makes a promise that is worth measuring here: its header states that the duplicate test costs the same at any length. A location check on a list that already holds many messages depends directly on that promise. The header for parseList also says that nothing is read from disk, so its timing should mostly reflect text handling and URL construction.

I use QBENCHMARK for the measurement, because it belongs to the QtTest library that the file already includes and needs no new dependency. The alternative is a timer with a fixed upper limit, and I reject it. Such a limit is either so generous that it catches nothing or so tight that it fails on a busy machine. The benchmark reports a figure for each row, and a reader compares the rows with each other. This does not make the production code faster, but it gives any later work on it a baseline.

For the duplicate search I add messageIsAddedOnceToLongList with rows of 10, 1000 and 10000 earlier messages. The earlier messages are distinct INFO texts, appended with allowDuplicates set to true so that the setup needs no duplicate search of its own. The manager is in mode 0 and the offline folder does not exist, so checkLocations fails and reports one ERROR. With 10 earlier messages the list has 11 entries after the first check, and with 10000 it has 10001.

The first checkLocations call stays outside the measured block on purpose. It is the only call that adds the message, so including it would mix two different kinds of work. Inside the block every pass finds the message already present and must leave the list alone. That also matters for correctness of the measurement, because QBENCHMARK may repeat its body many times, and a list that grew with each pass would make the figure meaningless. Each pass probably also looks at the file system for the offline folder, but that share should not depend on the length of the list.

After the block I compare the whole list of typed texts and not just its size. This shows that the earlier messages keep their order, that the new message stands at the end, and that repeated passes change nothing. The return value goes into a variable that starts as true and is checked after the loop, so no QtTest macro runs inside the measured code.

For parsing I add parseLongList with 10, 100 and 1000 groups. Each group has five lines: a comment, an empty line, a URL, a relative path and an absolute path. The first two produce no entry, so 10 groups give 50 lines and 30 entries, while 1000 groups give 5000 lines and 3000 entries. The mixture means that skipped lines, the "\r\n" line end and all three forms of entry contribute to the cost. The URL is the existing kDefaultUrl, so I introduce no further server name.

The path entries carry the number of their group, which lets the comparison detect lost, repeated or reordered entries. For group 7, for example, the text "sub/7.xml" must become a file URL for sub/7.xml below the temporary folder, and "/srv/7.xml" must become "file:///srv/7.xml". The expected strings are built before the measured block and the comparison happens after it, so neither affects the figure.

Both list tests need the same conversion from entries to strings, so I move the loop from listEntries into a small helper named entryTexts. A short text such as "/srv/a.xml" therefore still appears as "/srv/a.xml -> file:///srv/a.xml" in listEntries, with the same separator and the same URL conversion. The comparison with the placeholder replaced stays as it is, so no existing check becomes weaker. Without the helper, the format would have to be kept identical in two places.

The opening comment also needs a sentence, because a reader should know that two of the tests take measurements and that no time limit is enforced. The largest sizes are a compromise: they are big enough for quadratic growth to stand out between rows, yet small enough for an ordinary test run. What the tests pin down is content and order at every length. The growth of the cost remains something to read from the reported figures, and I accept that, since a hard limit would be unreliable.

@@ -6,7 +6,8 @@
  * cleanup clears them again. Each test creates the empty files its row names, sets an override if
  * the row gives one, builds the manager and compares results after replacing placeholders such as
  * "<tmp>" and "<base>". Mode 0 is offline, mode 1 direct and mode 2 local content, as the row
- * names show.
+ * names show. The two long-list tests also measure a repeated location check and the parsing of a
+ * list at several lengths. They compare the results but set no time limit.
  */
 #include "manifests/manifestdblocmgr.h"
 #include "manifests/manifestlocentry.h"
@@ -36,6 +37,15 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
+// The entries as "text -> url" texts, so that a whole list is compared at once.
+QStringList entryTexts(const QVector<ManifestLocEntry>& entries)
+{
+    QStringList texts;
+    for (const ManifestLocEntry& entry : entries)
+        texts << entry.text + QStringLiteral(" -> ") + entry.url.toString();
+    return texts;
+}
+
 } // namespace
 
 class tst_ManifestLocations : public QObject
@@ -49,10 +59,14 @@
     void superManifest_data();
     void superManifest();
     void messagesAreAddedOnce();
+    void messageIsAddedOnceToLongList_data();
+    void messageIsAddedOnceToLongList();
     void manifestLocFile_data();
     void manifestLocFile();
     void listEntries_data();
     void listEntries();
+    void parseLongList_data();
+    void parseLongList();
 
 private:
     // The home, local content and offline folders. They use the temporary path as given, not its
@@ -176,6 +190,38 @@
     QCOMPARE(errors.size(), 1);
 }
 
+void tst_ManifestLocations::messageIsAddedOnceToLongList_data()
+{
+    QTest::addColumn<int>("earlier"); // messages in the list before the first check
+
+    QTest::newRow("10 messages") << 10;
+    QTest::newRow("1000 messages") << 1000;
+    QTest::newRow("10000 messages") << 10000;
+}
+
+void tst_ManifestLocations::messageIsAddedOnceToLongList()
+{
+    QFETCH(int, earlier);
+
+    // Mode 0 with no offline folder fails on every call.
+    ManifestDbLocMgr locations(0, QDir(content()));
+    QueryAPIErrorList errors;
+    for (int i = 0; i < earlier; ++i)
+        errors.append(QueryAPIError(QueryAPIError::SeverityInfo, QStringLiteral("message %1").arg(i)), true);
+    QStringList messages = typedErrorTexts(errors);
+    messages << QStringLiteral("ERROR:The offline content directory is not found: [%1]").arg(offline());
+    QVERIFY(!locations.checkLocations(errors));
+    QCOMPARE(typedErrorTexts(errors), messages);
+
+    // The message is present by now: each pass has a duplicate to find and leaves the list alone.
+    bool valid = true;
+    QBENCHMARK {
+        valid = locations.checkLocations(errors);
+    }
+    QVERIFY(!valid);
+    QCOMPARE(typedErrorTexts(errors), messages);
+}
+
 void tst_ManifestLocations::manifestLocFile_data()
 {
     QTest::addColumn<QString>("override");
@@ -247,12 +293,42 @@
     QFETCH(QStringList, entries);
 
     const QString base = m_dir->path();
-    QStringList found;
     // Relative entries resolve against the folder passed here, which stands for the list's own
     // folder.
-    for (const ManifestLocEntry& entry : ManifestLocEntry::parseList(text, QDir(base)))
-        found << entry.text + QStringLiteral(" -> ") + entry.url.toString();
+    const QStringList found = entryTexts(ManifestLocEntry::parseList(text, QDir(base)));
     QCOMPARE(found, entries.replaceInStrings(QStringLiteral("<base>"), base));
+}
+
+void tst_ManifestLocations::parseLongList_data()
+{
+    QTest::addColumn<int>("groups"); // each a comment, an empty line and three entries
+
+    QTest::newRow("10 groups") << 10;
+    QTest::newRow("100 groups") << 100;
+    QTest::newRow("1000 groups") << 1000;
+}
+
+void tst_ManifestLocations::parseLongList()
+{
+    QFETCH(int, groups);
+
+    const QString base = m_dir->path();
+    const QString url = QString::fromLatin1(kDefaultUrl);
+    QByteArray text;
+    QStringList entries;
+    // The group's number in the paths shows lost, repeated or reordered entries.
+    for (int group = 0; group < groups; ++group) {
+        text += QStringLiteral("# group\n\n%1\r\nsub/%2.xml\n/srv/%2.xml\n").arg(url).arg(group).toUtf8();
+        entries << QStringLiteral("%1 -> %1").arg(url)
+                << QStringLiteral("sub/%1.xml -> file://%2/sub/%1.xml").arg(group).arg(base)
+                << QStringLiteral("/srv/%1.xml -> file:///srv/%1.xml").arg(group);
+    }
+
+    QVector<ManifestLocEntry> found;
+    QBENCHMARK {
+        found = ManifestLocEntry::parseList(text, QDir(base));
+    }
+    QCOMPARE(entryTexts(found), entries);
 }
 
 QTEST_GUILESS_MAIN(tst_ManifestLocations)
